The file picker's folder list goes stale. Once a folder's own folders are listed, choosing it again lists nothing new, so folders created since then are missing and deleted ones remain. Choosing a deleted folder still makes it the folder for the file.

Choosing a folder should bring the folders below it up to date, with branches already opened staying open and hidden folders already listed staying while they exist. If a chosen folder, or the last one used on a chosen drive, is gone, show the nearest existing folder above it. Rechoosing the shown folder should keep the selected file selected if it is still there.

The cause sits in `expand`. It compares the depth of the next line with the depth of the chosen line, and returns at once when the next line is deeper. That check stops the same folders from being inserted twice, but it also means that the disk is read for a folder only while nothing is listed below it. After that, the list is a snapshot, and no later choice of the folder changes it.

This matters because the picker serves exports as well as imports. A user who creates a target folder in another program while the screen is open comes back, chooses the parent and does not find the new folder. Choosing the drive again in the box rebuilds the list from the root, but nobody would guess that, and it folds up the other branches that were open.

The opposite case is worse. `chooseFolder` passes the path of the line straight to `listFiles` and does not check that the folder still exists. A deleted folder therefore becomes the folder shown, with an empty file list, and a name typed into the box refers to a file in a place that is gone. The export then probably fails much later, with a message that says little about the real cause.

`chooseDrive` does check, but it falls back all the way to the drive's root. If the last folder was `/data/2024/march` on a drive with root `/data`, and only `march` has been deleted, the present code shows `/data`. The user has to walk down again, although `/data/2024` is still there. I want one rule for both methods: go up from the missing folder until one exists, and stop at the root.

I put that rule into a helper, `nearestFolder`. Its loop runs only while the folder differs from the root and lies within it. The first condition matters for a drive that has been unplugged: its root does not exist either, and the parent of a root such as `C:/` is that same root, so a loop that tested only for existence would never end. When the loop finishes without finding a folder, the helper returns the root, which is also what `chooseDrive` falls back to today.

For the refresh, the simplest idea is to call `show` again for the chosen folder. I reject it because `show` starts from the drive's root and opens only the branches on the way to one folder. Every other opened branch would collapse, and the lines above the chosen one could move. The comment on `expand` promises that lines above keep their places, so that a double click stays on its line, and I want to keep that promise.

So `expand` takes out only the lines below the chosen one and builds them again from the disk. Before it does so, it records the listed folders in a hash, keyed by the folder that holds them. A key in that hash means that the folder was opened and had folders listed below it. The rebuild then walks down from the chosen line and reads the chosen folder itself, plus each folder below it that has a key. Each child goes in directly below its parent, so the walk reaches the child next and the order of the tree comes out right without recursion.

Take a drive with root `/data` and the lines `/data`, `a`, `a/x` and `b`. Meanwhile `b` is deleted, and `c` and `a/y` are created. When the user chooses `/data`, the present `expand` sees depth 1 below depth 0 and returns, so the same four lines remain. With the new code, the hash holds `a` and `b` under `/data`, and `a/x` under `/data/a`. Reading `/data` gives `a` and `c`, and reading `a` again gives `x` and `y`. The list becomes `/data`, `a`, `x`, `y`, `c`, with `a` still open.

If the user chooses the line of `b` instead, the present code lists the files of `/data/b`, which does not exist. With the new code, `nearestFolder` returns `/data`, and `chooseFolder` steps up from line 3 to line 0. Refreshing that line drops `b`, and the files shown are those of `/data`. Stepping up through the lines is safe because the folder that holds a line always stands somewhere above it.

Hidden folders need care. The directory listing in `expand` does not ask for hidden entries, so `show` inserts a line by hand when the folder to be shown lies inside a hidden one. A plain rebuild would silently drop that line. `foldersIn` therefore receives the folders that were listed before and appends those that still exist but are missing from the fresh listing. They end up after the visible ones, which is also where `show` puts them. Because I compare against a set of the fresh names, a folder that changes between hidden and visible is still listed once.

Both `expand` and `show` now need to know where the lines below a folder end. I add `branchEnd` for that and let `show` use it too. Its search for the next folder then stops either at a match or at the end of the branch, so the second test of `isWithin` after the loop is no longer needed. The result of `show` stays the same, because the first line after a branch never contains the folder that is being looked for inside that branch.

Choosing the shown folder again now has a purpose, so it should not cost the user the selected file. At present the file list is read anew on every such choice, and nothing in `chooseFolder` restores the selection. I remember the current file's text when the folder stays the same, and choose that text again afterwards. If the file has been deleted, `choose` finds no such line and leaves none selected. For a different folder the remembered text is empty, so nothing is selected there. I keep this in `chooseFolder`, so that opening a screen and changing the drive do not pick up the behaviour.

Two consequences are acceptable. Choosing the root reads each opened folder again, which costs more than returning early, but the work is limited to what the user has opened. Also, when a deleted folder is double-clicked, its line may disappear after the first click, and the second click can then land on the line that has moved up. That selects an existing folder, which is better than staying in one that is gone.

A test can work in a temporary folder and pass a file in it to `take`, so that the list opens there. It should pin down that a folder created or deleted later appears or disappears when its parent is chosen again, that an opened sibling branch stays open and that `folders.current` stays on the chosen line. It should also choose a deleted folder two levels down and expect the nearest existing parent in `folder()`. A hidden folder that was entered through `take` should survive a refresh of its parent, and a selected file should stay selected when its folder is chosen again.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,37 @@
 
 bool isWithin(const QString& folder, const QString& root) {
     return folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The folder itself if it is still there, or else the nearest one above it that is; at the latest the root.
+QString nearestFolder(QString folder, const QString& root) {
+    while (folder != root && isWithin(folder, root)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return root;
+}
+
+// The paths of the folders in a folder, by name; after them those of the known ones that exist but are hidden.
+QStringList foldersIn(const QString& path, const QStringList& known) {
+    const QDir folder(path);
+    QStringList found;
+    for (const QString& child : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        found << folder.filePath(child);
+    const QSet<QString> visible(found.cbegin(), found.cend());
+    for (const QString& one : known)
+        if (!visible.contains(one) && QFileInfo(one).isDir())
+            found << one;
+    return found;
+}
+
+// The place after the last line that stands below the given one in the tree.
+template <class Lines> std::size_t branchEnd(const Lines& lines, std::size_t line) {
+    std::size_t end = line + 1;
+    while (end < lines.size() && lines[end].depth > lines[line].depth)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -48,15 +81,23 @@
         return;
     shownDrive_ = static_cast<std::size_t>(at);
     const Drive& chosen = drives_[shownDrive_];
-    show(QFileInfo(chosen.last).isDir() ? chosen.last : chosen.root);
+    show(nearestFolder(chosen.last, chosen.root));
 }
 
 void FilePicker::chooseFolder() {
-    const auto line = static_cast<std::size_t>(folders.current);
+    auto line = static_cast<std::size_t>(folders.current);
     if (folders.current < 0 || line >= lines_.size())
         return;
+    // A folder that is gone gives way to the nearest one above it; its line goes when that one is listed anew.
+    const QString folder = nearestFolder(lines_[line].path, drives_[shownDrive_].root);
+    while (line > 0 && lines_[line].path != folder)
+        --line;
     expand(line);
-    listFiles(lines_[line].path);
+    folders.current = static_cast<int>(line);
+    // The file chosen in the folder shown stays chosen when that folder is chosen again.
+    const QString file = folder == folder_ ? files.currentText() : QString();
+    listFiles(folder);
+    files.choose(file);
 }
 
 void FilePicker::chooseFile() {
@@ -100,12 +141,12 @@
     std::size_t line = 0;
     expand(line);
     while (lines_[line].path != folder) {
+        const std::size_t end = branchEnd(lines_, line);
         std::size_t below = line + 1;
-        while (below < lines_.size() && lines_[below].depth > lines_[line].depth &&
-               !isWithin(folder, lines_[below].path))
+        while (below < end && !isWithin(folder, lines_[below].path))
             ++below;
-        if (below == lines_.size() || !isWithin(folder, lines_[below].path)) {
-            // A hidden folder on the way is listed only when one is in it.
+        if (below == end) {
+            // A hidden folder on the way is listed only when one is in it; expand() then keeps it while it exists.
             const QString parent = lines_[line].path;
             const qsizetype slash = folder.indexOf(u'/', parent.size() + (parent.endsWith(u'/') ? 0 : 1));
             insertLine(below, slash < 0 ? folder : folder.first(slash), lines_[line].depth + 1);
@@ -117,14 +158,31 @@
     listFiles(folder);
 }
 
-// Lists the folders of a line below it, once; lines above keep their places, so that a double click stays on its line.
+// Lists the folders of a line below it as they are now, and likewise those of each folder below that had some listed;
+// lines above keep their places, so that a double click stays on its line.
 void FilePicker::expand(std::size_t line) {
-    const Line parent = lines_[line];
-    if (line + 1 < lines_.size() && lines_[line + 1].depth > parent.depth)
-        return;
-    const QDir folder(parent.path);
-    for (const QString& child : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        insertLine(++line, folder.filePath(child), parent.depth + 1);
+    const std::size_t first = line + 1;
+    const std::size_t count = branchEnd(lines_, line) - first;
+    // The folders listed until now, by the folder that holds them.
+    QHash<QString, QStringList> listed;
+    for (std::size_t at = first; at < first + count; ++at)
+        listed[QFileInfo(lines_[at].path).path()] << lines_[at].path;
+    const auto below = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+    lines_.erase(below, below + static_cast<std::ptrdiff_t>(count));
+    folders.items.remove(static_cast<qsizetype>(first), static_cast<qsizetype>(count));
+
+    // The children of a line go right below it, so that the walk comes to them next.
+    std::size_t end = first;
+    for (std::size_t at = line; at < end; ++at) {
+        const Line parent = lines_[at];
+        if (at != line && !listed.contains(parent.path))
+            continue;
+        const QStringList children = foldersIn(parent.path, listed.value(parent.path));
+        std::size_t place = at;
+        for (const QString& child : children)
+            insertLine(++place, child, parent.depth + 1);
+        end += static_cast<std::size_t>(children.size());
+    }
 }
 
 void FilePicker::insertLine(std::size_t at, const QString& path, int depth) {
